The "file already exists" dialog offers three buttons but does not say what each one does to the file. Overwriting discards data, resuming continues the download from the bytes already there, and cancelling downloads nothing, yet the user has to guess this from the short captions. Please show, on a row for each choice, its button with a plain sentence beside it that states the consequence, and give assistive technology the same sentence. The sentences should be translatable like the dialog's other texts. The dialog may become wider and taller, but Enter should still default to Resume.

The dialog puts its question in the body and then hands cmdOverwrite, cmdResume and Command3 to DialogLayout::buttonRow, which sets them side by side at the far end of the row. Nothing in that layout leaves room for an explanation, so the user decides from the captions alone. That is thin for this question, because the three outcomes differ a great deal. The comment on FileExistsChoice describes them: overwrite the file, resume the download from the bytes it has, or keep it as it is and download nothing. The user needs exactly that information, and the dialog never passes it on.

Resume and the cancelling button are the least obvious of the three. Resume does not say that the existing bytes are kept and built upon, and a user may take cancelling for closing the question while the download goes on. Overwrite is clearer, but the loss of the present contents still deserves to be spelled out before the click. I therefore want one short sentence per choice, worded to match the enum's description, so that the dialog promises what the choice means to the rest of the program. The code that acts on the choice probably follows that description, but I should check it before settling the wording.

Tooltips would be the smallest change, but they appear only after hovering, and a keyboard user rarely meets them. A single hint line that follows the focused or hovered button would need event handling, and it would show only one consequence at a time, although the user is trying to compare three. Sentences that are always visible avoid both problems and need no state. They do not fit under a horizontal button row without becoming narrow columns, so I give up buttonRow here and use a QGridLayout with the buttons in column 0 and the sentences in column 1. DialogLayout::bannerPage still supplies the banner and the body, so the frame stays the shared one.

A grid also suits translated texts. Column 0 takes the width of its widest button, so the sentences start at the same position whatever the captions are. Column 1 has stretch 1 and receives the spare width, which follows the way Label1 already takes the spare width beside the icon. The labels wrap, so a long translation makes its row taller and is not cut off. In a right-to-left layout a grid mirrors its columns, so the button should again come first in reading order without any special code.

Each row needs the same few steps, so I put them into a small helper, addChoice, in an anonymous namespace. It creates the label with the button's own parent, names it through Named like the other controls, and places both widgets on the given row. It also sets the sentence as the button's accessible description. Focus lands on the button and not on the label, so without that step a screen reader could announce the caption and leave the consequence out.

The sentences go through text.caption with an English built-in text, using keys 05005, 05006 and 05007. Take a language file that has no entry for 05006. At present the user sees the Resume button and no explanation. With the new rows, the label beside it reads "Continues the download from the bytes the file already has." If the file does define 05006, its text appears there instead, and if the language files are off, caption returns the built-in sentence. It still has to be checked that no language file already uses these three keys for something else.

Until translators fill in the keys, a translated dialog shows English sentences beside translated buttons. I accept that, because it is how the dialog treats any caption a language lacks, and an English explanation of a destructive action is better than none. Hiding untranslated sentences would bring the original problem back for exactly those users.

The minimum width of 420 was chosen for a question above a row of buttons. Now a button column and a 14-pixel gap share that width with the sentences, so I raise the minimum to 500 to keep wrapping modest. The default button does not change: cmdResume->setDefault(true) stays where it is, and addChoice touches neither the default state nor the focus. The opening comment, which mentions the three buttons but no sentences beside them, has to mention the sentences too.

A test should construct the dialog with an empty language folder, find lblOverwrite, lblResume and lblCancel by name, and compare their texts with the built-in sentences. It should also check that the accessibleDescription of cmdOverwrite, cmdResume and Command3 equals the text of the matching label, since a mix-up between rows would be the most harmful mistake here. A second case with a language file that defines only 05005 should show that text beside Overwrite and the English sentences beside the other two. Finally, cmdResume->isDefault() should still be true.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a modal dialog, what to do with a target file that already exists, and turns the button
  * pressed into a FileExistsChoice. The constructor lays out a banner, a question icon with its
- * text, and three buttons, each ending the dialog with its own result code. ask() builds one
- * dialog on the stack, runs it with exec() and maps that code to the choice. Every caption comes
- * from TextLookup by key, with the English text used where the language has none.
+ * text, and three buttons, each ending the dialog with its own result code and each with a
+ * sentence beside it that says what becomes of the file. ask() builds one dialog on the stack,
+ * runs it with exec() and maps that code to the choice. Every caption comes from TextLookup by
+ * key, with the English text used where the language has none.
  */
 #include "intake/ui/frmExist.h"
 
@@ -13,11 +14,29 @@
 #include "uiutil/LayoutDirection.h"
 #include "uiutil/Named.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts one choice on `row` of `choices`: its button, and beside it the sentence that says what
+// the choice does to the file. The label gets the button's parent.
+void addChoice(QGridLayout* choices, int row, QPushButton* button, const char* effectName, const QString& effect)
+{
+    auto* effectLabel = Named(new QLabel(effect, button->parentWidget()), effectName);
+    effectLabel->setWordWrap(true);
+    // The focus goes to the button, never to the label, so a screen reader gets the sentence
+    // from the button.
+    button->setAccessibleDescription(effect);
+    choices->addWidget(button, row, 0);
+    choices->addWidget(effectLabel, row, 1);
+}
+
+} // namespace
 
 frmExist::frmExist(const TextLookup& text, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +77,22 @@
     // Enter picks Resume, not Overwrite.
     cmdResume->setDefault(true);
 
+    // One row per choice. The sentences follow the meaning of the FileExistsChoice values.
+    auto* choices = new QGridLayout;
+    choices->setHorizontalSpacing(14);
+    choices->setVerticalSpacing(8);
+    // The buttons share the width of the widest one; the sentences take the rest.
+    choices->setColumnStretch(1, 1);
+    addChoice(choices, 0, cmdOverwrite, "lblOverwrite",
+              text.caption(QStringLiteral("05005"),
+                           QStringLiteral("Replaces the file. What it holds now is lost.")));
+    addChoice(choices, 1, cmdResume, "lblResume",
+              text.caption(QStringLiteral("05006"),
+                           QStringLiteral("Continues the download from the bytes the file already has.")));
+    addChoice(choices, 2, Command3, "lblCancel",
+              text.caption(QStringLiteral("05007"),
+                           QStringLiteral("Keeps the file as it is and downloads nothing.")));
+
     auto* question = new QHBoxLayout;
     question->setSpacing(14);
     question->addWidget(Picture1);
@@ -67,8 +102,9 @@
     QVBoxLayout* body = DialogLayout::bannerPage(this, asxPowerBanner1);
     body->setSpacing(14);
     body->addLayout(question);
-    body->addLayout(DialogLayout::buttonRow({cmdOverwrite, cmdResume, Command3}));
-    setMinimumWidth(420);
+    body->addLayout(choices);
+    // Leaves the sentences enough room beside the buttons that they seldom wrap.
+    setMinimumWidth(500);
 }
 
 FileExistsChoice frmExist::ask(const TextLookup& text, QWidget* parent)
